The pipelined Redis client refuses commands that alter the connection its callers share, but some still get through: CLIENT TRACKING, CACHING, NO-EVICT and NO-TOUCH, SCRIPT DEBUG, READONLY, READWRITE and ASKING. Any of them sent through Do changes how other callers' commands are treated. Refuse them with an error that names the command, as CLIENT REPLY is refused today. Other CLIENT and SCRIPT subcommands must keep working.

Unshareable sorts a command by its first word against kRefused, and then has special branches for the commands that need a closer look. For CLIENT that look is a single comparison: only REPLY as the second word sets what. SCRIPT has no branch at all, and READONLY, READWRITE and ASKING are not in kRefused. For all of these, what stays empty, which probably means that the command goes out on the shared connection.

That breaks the rule in the comment above Upper, that each caller's command must stand alone. CLIENT CACHING and ASKING act on the next command the connection carries, and on a pipeline that command may belong to anybody. CLIENT TRACKING, NO-EVICT and NO-TOUCH, like READONLY and READWRITE, set a mode that stays on the connection after the caller has its reply. SCRIPT DEBUG puts the connection into debugging mode for later EVAL calls. That one matters here, because the award and player code runs its Lua scripts through Eval on this client.

The three cluster commands have no harmless form, so they belong in kRefused with SELECT and AUTH. CLIENT and SCRIPT cannot go there, because CLIENT ID, CLIENT LIST, SCRIPT LOAD and the like are ordinary commands that leave nothing behind. I could extend the existing condition with more comparisons, but it would grow into a long chain, and the refused name would have to be spelled out again for each one. A small table of command and subcommand pairs, kRefusedSub, keeps the reason beside each entry and lets what be built from the two words. For CLIENT REPLY this still gives exactly "CLIENT REPLY". I leave CLIENT SETNAME accepted: it is only a label and does not affect how anyone's command runs.

Take the words CLIENT, CACHING, YES. Today name is "CLIENT", the second word is not "REPLY", and what stays empty. With the table, what becomes "CLIENT CACHING". The words script, debug, yes in lower case match no branch today and will give "SCRIPT DEBUG", since both words pass through Upper before the comparison. CLIENT ID leaves what empty before and after. A bare CLIENT or SCRIPT also leaves it empty, because the argc > 1 check guards the read of arg(1). Subcommands are compared whole, so CLIENT TRACKINGINFO, which only reports state, is not caught by the TRACKING entry.

A caller that sends one of these commands today will notice that it now gets a refusal instead of the server's answer. That includes READONLY and ASKING on a server without cluster mode, where Redis answers with an error of its own. The forms that switch a mode off are refused too, just as CLIENT REPLY is already refused whatever its third word is. A test should check that each newly refused command fails with its name in the text, include one in lower case, and confirm that CLIENT ID and SCRIPT LOAD still reach the server. The comment above Upper also needs to mention this kind of change to the connection.

@@ -499,7 +499,8 @@
 
 // Commands that would take the shared connection for one caller (subscriber mode, a blocking
 // wait, a transaction other callers' commands would fall into) or change it for all (its
-// database, its login, whether it replies). Each caller's command must stand alone.
+// database, its login, whether it replies, how it treats the commands that follow). Each
+// caller's command must stand alone.
 std::string Upper(std::string_view s) {
   std::string o(s);
   for (auto& ch : o) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
@@ -513,13 +514,28 @@
       "SYNC",      "PSYNC",      "BLPOP",      "BRPOP",       "BRPOPLPUSH",   "BLMOVE",       "BLMPOP",
       "BZPOPMIN",  "BZPOPMAX",   "BZMPOP",     "WAIT",        "WAITAOF",      "MULTI",        "EXEC",
       "DISCARD",   "WATCH",      "UNWATCH",    "SELECT",      "AUTH",         "HELLO",        "RESET",
-      "QUIT"};
+      "QUIT",      "READONLY",   "READWRITE",  "ASKING"};
+  // Refused by their second word: the other subcommands of these leave the connection as it was.
+  struct Subcommand {
+    std::string_view name, sub;
+  };
+  static constexpr Subcommand kRefusedSub[] = {
+      {"CLIENT", "REPLY"},     // whether the server answers at all
+      {"CLIENT", "TRACKING"},  // the server tracks the keys read on the connection
+      {"CLIENT", "CACHING"},   // acts on the connection's next command, whoever sent it
+      {"CLIENT", "NO-EVICT"},  // exempts the connection from client eviction
+      {"CLIENT", "NO-TOUCH"},  // reads on the connection stop refreshing the keys' LRU/LFU
+      {"SCRIPT", "DEBUG"},     // later EVALs on the connection run in the debugger
+  };
   const std::string name = Upper(arg(0));
   std::string what;
   if (std::find(std::begin(kRefused), std::end(kRefused), name) != std::end(kRefused)) {
     what = name;
-  } else if (name == "CLIENT" && argc > 1 && Upper(arg(1)) == "REPLY") {
-    what = "CLIENT REPLY";
+  } else if (argc > 1 && (name == "CLIENT" || name == "SCRIPT")) {
+    const std::string sub = Upper(arg(1));
+    for (const auto& r : kRefusedSub) {
+      if (name == r.name && sub == r.sub) what = name + " " + sub;
+    }
   } else if (name == "XREAD" || name == "XREADGROUP") {
     for (size_t i = 1; i < argc && what.empty(); ++i) {
       if (Upper(arg(i)) == "BLOCK") what = name + " BLOCK";
